When the user's service manager does not name a Wayland display, a Wayland session is always taken to be on "wayland-0". Some compositors use another number and tell the manager nothing, so a program started for that user is sent to a socket that does not exist or belongs to a different session. In that case, activeSessionOf should report the display, among the usual names wayland-0 to wayland-32, on which a compositor of the chosen session really listens. A name from the manager should still win, and "wayland-0" should stay the answer when no suitable socket is found.

For a session whose logind type is "wayland", describe fills waylandDisplay with the fixed text "wayland-0", because logind does not record the socket. If the user has a bus, the output of the user's service manager goes through takeDisplayFromManager, which can replace that text. If the manager's environment has no WAYLAND_DISPLAY, the fixed text is what describe returns.

That guess is wrong in ordinary setups. The number is whatever the compositor picked when it started, and some compositors begin at wayland-1 on purpose. Passing the environment to the service manager is a convention of full desktops, not something that logind enforces. A bare compositor with no import step therefore leaves the manager without an answer and describe with a wrong one.

Take uid 1000 with session "3" of type wayland, a compositor listening on /run/user/1000/wayland-1, and a manager that prints only PATH and LANG. Today waylandDisplay becomes "wayland-0" and stays so, and a program started with it finds no socket of that name. With the new lines the connection to wayland-0 fails, the connection to wayland-1 succeeds, its peer belongs to session "3", and the result is "wayland-1".

The simplest remedy would be an lstat on each name, the way describe already checks the bus socket. That is not enough, because a socket file outlives a compositor that crashed. A leftover wayland-0 next to a live wayland-1 would pass an lstat check and give the same wrong answer as now. Only a connection attempt tells the two apart: a leftover file refuses the connection and counts as Listener::None.

A connection also allows a second question that a file check cannot answer, namely whose compositor it is. sd_peer_get_session from sd-login, which is already in use here, gives the login session of the process at the other end. This matters when one user has two graphical sessions, since both put their sockets into the same runtime folder. If wayland-0 belongs to session "3" and wayland-1 to session "7", and "7" is chosen, the scan skips wayland-0 and returns "wayland-1".

The peer's session is not always known. A desktop that runs its compositor as a service of the user manager places that process outside any login session, and the call then returns an error. Treating this as a mismatch would reject a perfectly good socket, so it becomes Listener::Unknown. The scan remembers the first such name and uses it only if no later socket is known to belong to the wanted session.

The connections must not be made as root. The names lie in a folder that the user controls, and the compositor should see a client with its own uid. So waylandDisplayOfSession goes through lookUpUser and runAsUser with the default identity, as the question to the manager does. If the account is refused or the child fails, the function returns an empty string and the caller keeps its guess.

Blocking is the other concern. A connect on a Unix stream socket can wait while the listener's backlog is full, which happens when a compositor hangs. The socket is therefore opened with SOCK_NONBLOCK, and EAGAIN is read as Listener::Unknown, because something does listen there even though its session cannot be asked. I also pass a limit of two seconds to runAsUser instead of its default of ten, since 33 local connection attempts need far less.

The range ends at 32 because, as far as I know, that is where the Wayland library stops when it picks a number by itself. A compositor started with a name of its own choosing is not found this way, and such a setup still depends on the manager. Listing the folder for any socket would widen the net, but it would also mean judging sockets that are not displays at all.

In describe the order of precedence has to stay: the manager first, then the sockets, then "wayland-0". takeDisplayFromManager overwrites what the session already holds and does not report whether it did so. Comparing the result with "wayland-0" would not help, because the manager may legitimately name exactly that. So I move the guess out of waylandDisplay before the manager is asked; if the field is still empty afterwards, the manager named nothing usable.

This arrangement also covers a user without a bus. The manager is not asked then, but the sockets can still be tried, so the new block no longer makes everything depend on busAddress. An X11 session keeps its present treatment: its guess is empty, so the sockets are not looked at, and waylandDisplay holds whatever the manager said or nothing. The DISPLAY and XAUTHORITY values are not touched by the scan.

The cost needs a limit too. The watcher asks for the users with active sessions again and again, and that path should not start processes. The scan therefore sits behind the same flag of describe that guards the question to the manager, which is true only for the session that activeSessionOf has chosen. Since the flag now covers both questions, askManager is a misleading name, and I rename it to askAsUser; callers pass it by position, so nothing else changes.

I considered keeping the scan's answer for a while and decided against it. It runs only for a Wayland session that the manager leaves unnamed, and it costs one short-lived child. A kept answer could also be wrong in the moments after login, when the compositor has not yet opened its socket and "wayland-0" is returned for lack of anything better. Asking afresh lets the next look find the right name.

The parsing of the manager's output and the choice between candidates keep their behaviour, so the existing checks on takeDisplayFromManager and ChooseSession should hold as they are. The scan itself needs a real account and live sockets, so it is better suited to a check on a machine with logind. That check should cover a listener on wayland-1 alone, a dead wayland-0 beside it, a manager that names a display, and no listener at all, which must still give "wayland-0".

@@ -3,14 +3,19 @@
 // session. logind records neither the Wayland socket nor where the display
 // manager keeps the X cookie; desktops hand both to the user's service
 // manager, so its environment is asked (as the user) and wins over the
-// guesses ("wayland-0", ~/.Xauthority).
+// guesses ("wayland-0", ~/.Xauthority). Not every compositor tells the
+// manager: a Wayland session it has no name for gets the wayland-N of the
+// runtime folder on which a compositor of that session listens, and
+// "wayland-0" when there is none.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -120,6 +126,63 @@
   return result;
 }
 
+// Who answers on a Wayland socket, seen from one session. Unknown: somebody
+// does, but in no login session (a compositor run by the user's manager).
+enum class Listener { None, OtherSession, Unknown, ThisSession };
+
+// Connects and hangs up again: a socket file alone proves nothing, it
+// outlives a compositor that crashed. Never waits.
+Listener listenerOn(const std::string& path, const std::string& sessionId) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof address.sun_path) return Listener::None;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Listener::None;
+  Listener listener = Listener::None;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    char* ownerText = nullptr;
+    const bool known = sd_peer_get_session(fd, &ownerText) >= 0;
+    const std::string owner = take(ownerText);
+    if (!known) listener = Listener::Unknown;
+    else listener = owner == sessionId ? Listener::ThisSession : Listener::OtherSession;
+  } else if (errno == EAGAIN) {
+    // Its queue is full: somebody listens, but cannot be asked who.
+    listener = Listener::Unknown;
+  }
+  ::close(fd);
+  return listener;
+}
+
+// The WAYLAND_DISPLAY of a session, found by trying the usual names in the
+// runtime folder as the user: the first one served from that session, else
+// the first one served from no known session; empty when there is neither.
+std::string waylandDisplayOfSession(uid_t uid, const std::string& sessionId, const std::string& runtimeDir) {
+  constexpr int kLastNumber = 32;  // where compositors stop looking for a free name
+  constexpr std::chrono::milliseconds kTimeLimit {2000};
+  const auto user = lookUpUser(uid, nullptr);
+  if (!user) return {};
+  std::string output;
+  const int result = runAsUser(
+      *user,
+      [&](std::string* said) {
+        std::string chosen;
+        for (int number = 0; number <= kLastNumber; ++number) {
+          const std::string name = "wayland-" + std::to_string(number);
+          const Listener listener = listenerOn(runtimeDir + "/" + name, sessionId);
+          if (listener == Listener::Unknown && chosen.empty()) chosen = name;
+          if (listener == Listener::ThisSession) {
+            chosen = name;
+            break;
+          }
+        }
+        *said = chosen;
+        return chosen.empty() ? 1 : 0;
+      },
+      &output, kTimeLimit);
+  return result == 0 ? output : std::string();
+}
+
 class LoginSessions final : public UserSessions {
  public:
   std::optional<UserSession> activeSessionOf(uid_t uid) override {
@@ -137,7 +200,8 @@
     if (candidates.size() > 1) {
       log::text("Session chosen for user " + std::to_string(uid), candidates[*chosen].session.id + ": " + why);
     }
-    // Only the chosen session's manager is asked (as the user, with a time limit).
+    // Only for the chosen session are the manager and the Wayland sockets
+    // asked (as the user, with a time limit).
     return describe(uid, candidates[*chosen].session.id.c_str(), true);
   }
 
@@ -247,7 +311,10 @@
     return c;
   }
 
-  static std::optional<UserSession> describe(uid_t uid, const char* id, bool askManager) {
+  // With `askAsUser`, the display's names come from the user's manager and
+  // Wayland sockets, which starts processes as the user; without it, from
+  // logind and the guesses alone.
+  static std::optional<UserSession> describe(uid_t uid, const char* id, bool askAsUser) {
     if (sd_session_is_active(id) <= 0) return std::nullopt;
     char* typeText = nullptr;
     sd_session_get_type(id, &typeText);
@@ -259,6 +326,7 @@
     s.uid = uid;
     s.display = take(displayText);
     s.runtimeDir = "/run/user/" + std::to_string(uid);
+    // A guess, kept when nothing below knows better.
     if (type == "wayland") s.waylandDisplay = "wayland-0";
     if (s.display.empty() && s.waylandDisplay.empty()) return std::nullopt;
     // The runtime folder is the user's: a link there could name another
@@ -266,8 +334,16 @@
     struct stat st {};
     const std::string bus = s.runtimeDir + "/bus";
     if (::lstat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid) s.busAddress = "unix:path=" + bus;
-    if (askManager && !s.busAddress.empty()) {
-      takeDisplayFromManager(managerEnvironmentOfSession(uid, s.id, s.runtimeDir, s.busAddress), s);
+    if (askAsUser) {
+      // The guess steps aside, so that a name from the manager can be told from it.
+      const std::string guess = std::exchange(s.waylandDisplay, std::string());
+      if (!s.busAddress.empty()) {
+        takeDisplayFromManager(managerEnvironmentOfSession(uid, s.id, s.runtimeDir, s.busAddress), s);
+      }
+      if (s.waylandDisplay.empty() && !guess.empty()) {
+        const std::string found = waylandDisplayOfSession(uid, s.id, s.runtimeDir);
+        s.waylandDisplay = found.empty() ? guess : found;
+      }
     }
     return s;
   }
